When `CXls::Init` fails, the handle can still claim to be usable. If the file-information VARIANT was already filled, by an earlier `Init` or by another `CXls` sharing it, `IsReady` returns true although the named file was never bound. Callers that rely on it go on to open or read through a handle whose `Init` returned `E_FAIL`.

After a failed `Init` the handle should not be ready, should behave like one without a library object, and should have closed any file it still had open. A later `Init` should start afresh and be able to succeed.

`IsReady` combines four conditions: `m_pXls` is set, `m_pvFileInfo` is not null, the VARIANT it points to has type `VT_UNKNOWN`, and `m_strFileName` is not empty. None of them records whether the last `Init` succeeded. The test therefore only works if a failed `Init` makes at least one of these conditions false, and at present nothing ensures that.

In `Init`, the library object already sits in `m_pXls` when the binding call `m_pXls->Init(bsName, m_pvFileInfo, m_lcid, bTrace)` runs. If that call fails, `Check` throws, the error is reported, and `m_pXls` keeps the object. The file name stays non-empty as well, so only the VARIANT could still show the failure. However, the VARIANT belongs to the owner, and several `CXls` objects may share it so that they use one index of the file. It can hold an object that this handle's failed `Init` did not put there.

Suppose one `CXls` has been initialised and its VARIANT now has type `VT_UNKNOWN`. A second `CXls` gets the same VARIANT and the name "b.xls", and the library answers its binding call with 0x80040203. Today `Init` returns `E_FAIL`, but all four conditions hold and `IsReady` returns true. With the new behaviour `m_pXls` is empty after the failure, so the first condition is false and `IsReady` returns false.

The second example needs only one handle. It is bound to "a.xls", then `SetFileName` changes the name to "b.xls" and the next `Init` fails. The object from the first `Init` is still there, and so is the VARIANT content, so the handle counts as ready under the name "b.xls". Which file the library then works on depends on how far its own `Init` got, and it is probably still "a.xls". That is the worse case, because a write could reach the wrong file while `GetFileName` names the other one. This matters in practice, since the machine file code asks `IsReady` before it uses a sheet's `CXls`.

A separate success flag would be the obvious alternative, but it needs a new member in the class, and `IsReady` is documented as object, file information and file name. Giving up the object on failure fits that definition without widening it. Clearing the VARIANT instead would be wrong, because it is not owned here and other handles may depend on it. Comparing the library's `get_FileName` with `m_strFileName` would add a COM call to every readiness test, and it would rest on the library returning the name exactly as it was passed.

Dropping the object has a side effect that I have to handle. If the handle had a file open when the rebinding failed, the caller's later `Close` now finds the handle not ready and returns at once. So the failed `Init` has to close the file itself before it releases the object. The destructor already does exactly this: it calls the library's `Close` directly, swallows any exception and then sets the pointer to null. I move that sequence into a file-local helper, `CloseAndRelease`, and use it in both places so that the two cannot drift apart.

The helper ignores the result of `Close`, as the destructor does today. In `Init` this means that a failure to save the previous file is not reported separately. I accept that, because the error worth reporting is the one that made `Init` fail. An object that never opened anything might also answer `Close` with an error, and that would only add a misleading entry to the error list.

For the cleanup I use an inner `try` around the creation of `bsName` and the binding call, with a `catch (...)` that releases the object and rethrows. The alternative is to clean up after the existing handlers, but then the cleanup would depend on `AddToList` not throwing. With the inner block the handle is already consistent when reporting starts, and the rethrown exception reaches the same outer handlers as before. `Check` has translated the error by then, so closing the object cannot change what is reported. When creation itself fails, `m_pXls` is still empty and the `E_POINTER` path stays as it is.

A retry also becomes cleaner. `Init` creates an object only when `m_pXls` is empty, so after a failure the next call builds a new one instead of reusing an object that refused its last binding. After a successful `Init` the object is still kept and rebound, which is how `SetFileName` takes effect. The comments on this, on readiness and on `Close` need to say so.

A test should initialise one handle, give its VARIANT to a second one whose binding fails, and expect `E_FAIL`, `IsReady` false and error 56 from `RdOpen`. A second test should rebind a ready handle to a bad name, expect it not to be ready, then restore the good name and expect `Init` to return `S_OK` with `IsReady` true. The first handle must stay ready throughout. I still have to check that no caller goes on using cell methods after `E_FAIL`, since those calls now meet a missing object.

@@ -4,7 +4,8 @@
  * are read or written, and Close ends the work. Almost every library call passes its result
  * through Check, which throws the error made by TranslateXlsError. Init and GetCompleteFile catch
  * such errors, report them and return E_FAIL, while the open, close and cell methods let them
- * reach the caller.
+ * reach the caller. An Init that fails also gives the library object up, so the handle is not
+ * ready again until a later Init succeeds.
  */
 #include "collection/machinedata/XlsFile.h"
 
@@ -27,6 +28,19 @@
     } catch (...) {
         return {};
     }
+}
+
+// Closes the file and gives the library object up. It runs where no further error may get out, in
+// the destructor and while Init handles a failure, so Close is called directly and not through
+// Check: its result is ignored and an exception ends here.
+void CloseAndRelease(_com_ptr_t<IXlsObj>& pXls) noexcept
+{
+    if (!pXls) return;
+    try {
+        pXls->Close();
+    } catch (...) {
+    }
+    pXls = nullptr;
 }
 
 } // namespace
@@ -87,18 +101,13 @@
 
 CXls::~CXls()
 {
-    if (m_pXls) {
-        try {
-            // Called directly and not through Check, since no exception may leave a destructor.
-            m_pXls->Close();
-        } catch (...) {
-        }
-    }
-    m_pXls = nullptr;
+    CloseAndRelease(m_pXls);
 }
 
 bool CXls::IsReady() const
 {
+    // The file information may have been filled by another object that shares it, so it does not
+    // show whether this one is bound. m_pXls does, because a failed Init leaves it empty.
     // The null test must stay ahead of the access to vt.
     return m_pXls && m_pvFileInfo != nullptr && m_pvFileInfo->vt == VT_UNKNOWN && !m_strFileName.empty();
 }
@@ -124,8 +133,8 @@
 {
     static const char* const kFunction = "CXls::Init";
     try {
-        // A later Init keeps the object and binds it to the current m_strFileName, which is how
-        // SetFileName takes effect.
+        // After an Init that succeeded, the object is kept and bound to the current m_strFileName,
+        // which is how SetFileName takes effect. After one that failed, it is created anew.
         if (!m_pXls) {
             IUnknown* pUnknown = nullptr;
             if (SUCCEEDED(CoCreateInstance(CLSID_XlsObj, nullptr, XLS_CLSCTX, IID_IUnknown,
@@ -150,8 +159,17 @@
         // A failure in any of the creation steps above shows only as an empty pointer and is
         // raised here as one error.
         if (!m_pXls) _com_issue_error(E_POINTER);
-        _bstr_t bsName(m_strFileName.c_str());
-        Check(m_pXls->Init(bsName, m_pvFileInfo, m_lcid, bTrace), kFunction);
+        try {
+            _bstr_t bsName(m_strFileName.c_str());
+            Check(m_pXls->Init(bsName, m_pvFileInfo, m_lcid, bTrace), kFunction);
+        } catch (...) {
+            // An object that is not bound to m_strFileName must not stay: with file information
+            // from an earlier Init or from another object, IsReady would accept it. A file still
+            // open from an earlier Init is closed here, since Close does nothing once the object
+            // is gone. The handlers below report the error.
+            CloseAndRelease(m_pXls);
+            throw;
+        }
         return S_OK;
     } catch (CBasicError& e) {
         e.AddToList();
@@ -179,7 +197,8 @@
 
 void CXls::Close()
 {
-    // Unlike the open methods, closing without a ready file is no error.
+    // Unlike the open methods, closing without a ready file is no error. After a failed Init there
+    // is nothing left to close, because Init has done it.
     if (!IsReady()) return;
     Check(m_pXls->Close(), "CXls::Close");
 }
